Several probe fault tests pass even when the behaviour they name is absent. The silence test claims that frames are still carried out, yet it sends only status reads and then expects the state to be unchanged. The other-chip and misreported-breakpoint tests never show what a probe without the option answers, and mixed-rate runs are only compared with one another. A broken simulator could therefore go unnoticed. Make these tests fail when a silent probe ignores control requests, when an option makes no difference, or when one kind of fault never appears in a mixed run.

The clearest defect is the last check of the silence test. After the loop of unanswered status reads it expects `probe.state()` to be `RunState::Reset`, with the message "frames are still carried out". A status read does not move the run state, so the check holds whether the silent probe processes its input or discards it. The message states a property that the assertion does not test.

To test that property I need frames with an effect that can be seen without a reply. The control register at 20h suits this: as I know the program, writing 0 there starts the chip from reset and writing 2 holds it in reset again. If the probe carries out `0F 40 20 01 00 FF`, its state becomes `Running`, and `0F 40 20 01 02 FF` then brings it back to `Reset`. A probe that discards frames once it is silent stays in `Reset` after the first write and fails there. Under the present check, that same broken probe passes.

I keep the check for `Reset` straight after the reads, because it establishes the starting point for the move to `Running`. After both control writes I also expect `takeOutput()` to be empty. The loop shows silence for reads only, and these writes are a different operation, so this confirms that they draw no reply either. Taking the output once after both writes is enough, since replies pile up until they are taken.

The other-chip test has a similar gap. Its request is `0F 09 00 01 00 FF` and the expected reply is `0F 89 00 01 00 FF`. The status byte in the reply equals the placeholder in the request, so a probe that merely copied the placeholder would satisfy the check. So would a probe whose chip status is always 00h. The test name says that the option clears bit 7, but nothing shows that the bit is set otherwise.

I therefore send the same request to a probe without the option first and expect `0F 89 00 01 80 FF`. The program defines 80h as the status of its normal chip and 00h as that of the other one, so the expected value rests on the simulator's own definition. With both replies checked, a simulator that always answers 00h fails on the clean probe, and one that ignores `otherChip` fails on the second. Sending a different placeholder would expose copying but would still not show that the option matters, so I prefer the comparison.

The breakpoint test checks that the address bytes in the read reply differ from `08 00` and that slot 0 itself holds 0800h. If every probe misreported its slots, option or no option, both checks would still pass. Sending the same write and read to a clean probe closes this. Its bytes at offsets 10 and 11 have to be exactly `08 00`, and I assert the combined length of 13 bytes before indexing, as the existing half of the test probably does too.

Mixed rates need another kind of check. `faultedRun` feeds 50 requests and returns all the replies, and comparing two such runs can show that they are equal or different. It cannot show which faults occurred. If the corrupt rate were ignored whenever a drop rate is also set, the runs could still repeat under one seed and differ under another. The tests with a single certain fault would probably not see it either, because each of them sets one rate.

The new test looks for the mark that each fault leaves on a reply. A reply shorter than `kCleanReply` has lost a byte, a reply of the same length with other content has been corrupted, and a nonzero `delayMs` means that it was held back. I also look for a reply that is intact and undelayed, so that a simulator treating every rate as certain fails. For example, a five-byte reply counts as dropped, and a six-byte reply with one altered byte counts as corrupted. A reply that is both corrupted and dropped counts only as dropped, which is harmless because I need just one reply of each kind.

I deliberately avoid expected counts, since those would tie the test to the order in which the injector draws its random numbers. With rates of 0.3 and 50 replies, the absence of any one kind is extremely unlikely, and the fixed seed 7 keeps the outcome from varying between executions. The reply count is different: no silence is configured there, so all 50 requests should be answered, and I assert exactly 50.

Finally, the comment at the top says that mixed rates are checked only by comparing whole runs, which will no longer be true. It has to mention the search for each kind of fault, and also that the option tests set the altered reply beside that of a clean probe. The simulator needs no change for any of this, because the new expectations follow from the behaviour its options and control values already describe.

@@ -1,8 +1,9 @@
 /*
  * Injects reply faults into a probe and compares what it sends with the clean reply to one fixed
  * status request. Rates of 1.0 make a fault certain, so single faults can be checked on every
- * exchange; mixed rates are checked only by comparing whole runs under given seeds. The last tests
- * cover options that alter the content of particular replies.
+ * exchange; mixed rates are checked by comparing whole runs under given seeds and by looking for
+ * each kind of fault within one run. The last tests cover options that alter the content of
+ * particular replies, and set them beside the replies of a probe without the option.
  */
 #include "probe_fixture.h"
 
@@ -82,7 +83,14 @@
         probe.feed(kReadStatus);
         EXPECT_EQ(probe.takeOutput(), Bytes{});
     }
+    // Status reads leave the state alone, so only control writes can show that a silent probe
+    // still acts on its frames: 0 lets the chip run, 2 holds it in reset again.
+    ASSERT_EQ(probe.state(), probe::RunState::Reset);
+    probe.feed(Bytes{0x0F, 0x40, 0x20, 0x01, 0x00, 0xFF});
+    EXPECT_EQ(probe.state(), probe::RunState::Running) << "frames are still carried out";
+    probe.feed(Bytes{0x0F, 0x40, 0x20, 0x01, 0x02, 0xFF});
     EXPECT_EQ(probe.state(), probe::RunState::Reset) << "frames are still carried out";
+    EXPECT_EQ(probe.takeOutput(), Bytes{});
 }
 
 // The wire of a run of exchanges under mixed faults.
@@ -93,6 +101,24 @@
     for (int i = 0; i < 50; ++i)
         probe.feed(kReadStatus);
     return probe.takeReplies();
+}
+
+// Comparing runs cannot tell which faults occurred, so this looks for the mark each one leaves. At
+// rates of 0.3, 50 replies are enough for every kind to turn up, and the seed keeps the run fixed.
+TEST(SimProbeFaults, MixedRatesYieldEveryKindOfFault) {
+    const std::vector<probe::Reply> replies = faultedRun(7);
+    ASSERT_EQ(replies.size(), 50u);
+    const auto anyReply = [&replies](auto matches) {
+        return std::any_of(replies.begin(), replies.end(), matches);
+    };
+    EXPECT_TRUE(anyReply([](const auto &r) { return r.bytes.size() < kCleanReply.size(); }))
+        << "no reply lost a byte";
+    EXPECT_TRUE(anyReply([](const auto &r) {
+        return r.bytes.size() == kCleanReply.size() && r.bytes != kCleanReply;
+    })) << "no reply was corrupted";
+    EXPECT_TRUE(anyReply([](const auto &r) { return r.delayMs != 0; })) << "no reply was delayed";
+    EXPECT_TRUE(anyReply([](const auto &r) { return r.bytes == kCleanReply && r.delayMs == 0; }))
+        << "no reply was left alone";
 }
 
 bool sameWire(const std::vector<probe::Reply> &a, const std::vector<probe::Reply> &b) {
@@ -109,8 +135,15 @@
 }
 
 TEST(SimProbeFaults, OtherChipClearsBit7OfTheChipStatus) {
+    const Bytes readChipStatus = {0x0F, 0x09, 0x00, 0x01, 0x00, 0xFF};
+    // The request carries 00h where the reply has the status, so the cleared bit means something
+    // only if a probe without the option sets it.
+    probe::Probe clean = makeProbe({});
+    clean.feed(readChipStatus);
+    EXPECT_EQ(clean.takeOutput(), (Bytes{0x0F, 0x89, 0x00, 0x01, 0x80, 0xFF}));
+
     probe::Probe probe({.start = probe::RunState::Reset, .otherChip = true});
-    probe.feed(Bytes{0x0F, 0x09, 0x00, 0x01, 0x00, 0xFF});
+    probe.feed(readChipStatus);
     EXPECT_EQ(probe.takeOutput(), (Bytes{0x0F, 0x89, 0x00, 0x01, 0x00, 0xFF}));
 }
 
@@ -124,6 +157,14 @@
     // the latter, hence offsets 10 and 11.
     EXPECT_NE(Bytes(replies.begin() + 10, replies.begin() + 12), (Bytes{0x08, 0x00}));
     EXPECT_EQ(probe.registers().slotAddress(0), 0x0800) << "the slot itself holds the address";
+
+    // Without the option the same two requests read back what was written, at the same offsets.
+    probe::Probe clean = makeProbe({});
+    clean.feed(Bytes{0x0F, 0x42, 0x01, 0x02, 0x08, 0x00, 0xFF});
+    clean.feed(Bytes{0x0F, 0x43, 0x01, 0x02, 0x00, 0xFF});
+    const Bytes cleanReplies = clean.takeOutput();
+    ASSERT_EQ(cleanReplies.size(), 6u + 7u);
+    EXPECT_EQ(Bytes(cleanReplies.begin() + 10, cleanReplies.begin() + 12), (Bytes{0x08, 0x00}));
 }
 
 } // namespace
